The mail detection tests run samples of compressed mailboxes through a table that checks only whether each one is rejected. If a compressed file were turned away for some unrelated reason, the table would still pass, although the user would lose the advice to unpack the file first. The table also has no lz4 sample, although lz4 is one of the documented formats. Please make the tests require the unpack advice, with a format named in it, for each compressed sample in the table, and cover lz4 in the same way. The existing checks should stay as strict as they are.

The table test calls `NotMailReason(c.head, c.fileEmpty)` for each row and compares `reason == nullptr` with `c.mail`. The reason text reaches only the failure message, so for a rejected row any non-null string is as good as any other. The comment above the expectation says so openly: only null versus non-null is checked.

That is too weak for compressed files. The header documents that gzip, bzip2, xz, zstd, lzip, compress and lz4 data is reported in the form "compressed (bzip2): unpack it first", and that text with neither a header field nor a mailbox separator on its first line is rejected as well. A compressed head that no longer matched its signature could therefore still be rejected under a general reason. The user would then read that the file is not mail, without learning that a mailbox may be inside it.

The xz row shows this. Its head is the byte `\xFD`, then "7zXZ", a NUL and `kHeader`. Today, if the function answered with a complaint about NUL bytes, `reason == nullptr` would be false, `c.mail` is false, and the row would pass. With the stricter check that same answer fails, because it does not begin with "compressed (". An answer such as "compressed (xz): unpack it first" passes both checks.

I want the rows themselves to say which of them need this advice, so `ContentCase` gets a `compressed` member after `mail`, with a default of false. The default lets the other rows stay as they are, and only the compressed ones carry a fifth value. The alternative is to store a full expected string in each row. The documented example spells out only the bzip2 message, though, and the spelling used for the `.Z` format could be "compress" or something close to it. I would be guessing at that text, so I check the documented shape and leave the name itself open. I also don't assert that unmarked rows lack the advice, because the ZIP, 7-Zip and RAR archives may well have a similar hint of their own.

The shape check goes into a small helper, `AdvisesUnpacking`, which compares the start of the reason with "compressed (" and its end with "): unpack it first". Those two pieces are 12 and 18 characters long, and the helper requires a length strictly greater than their sum of 30. For "compressed (bzip2): unpack it first", which has 35 characters, it returns true. For "compressed (): unpack it first", which has exactly 30, it returns false, so a message with an empty format name does not slip through. The length test comes first, so the subtraction that finds the start of the ending cannot wrap around on a short string.

A null reason needs care, since building a `std::string` from a null pointer is undefined behaviour. The loop passes an empty string in that case. The helper rejects it, and the failure message prints "mail" as the existing expectation does. Both expectations are non-fatal, so one bad row does not hide the rows after it.

The lz4 sample starts with the frame magic number, `\x04\x22\x4D\x18`, followed by three bytes of a frame descriptor: flags, block size and header checksum. I include the descriptor so that the sample looks like a real frame and does not depend on how far the signature match reads. `kHeader` follows, as in most neighbouring rows. The empty bzip2 stream is marked too: it is a valid bzip2 file with no blocks, and the same advice should apply to it. The gzip row sits among the archives, away from the other compressed samples, and must not be forgotten.

Three comments become false and have to change with the test: the two in the loop that say the reason is compared only for presence and that only null versus non-null is checked, and the one above `SaysWhy` that says the table never looks at the text. The exact-wording test keeps its purpose, because the table now fixes only the shape of the compressed reasons. The null comparison still runs for every row, so nothing that is checked today becomes looser.

@@ -17,7 +17,20 @@
     // True when NotMailReason must return nullptr; any non-null reason means the input was
     // rejected.
     bool mail;
+    // True when the reason must also be the advice to unpack a compressed file. Rows that leave
+    // it out say nothing about the text of their reason.
+    bool compressed = false;
 };
+
+// Whether `reason` reads "compressed (<format>): unpack it first" with some format named. The name
+// itself is left open; an empty one does not count.
+bool AdvisesUnpacking(const std::string& reason) {
+    const std::string start = "compressed (";
+    const std::string end = "): unpack it first";
+    return reason.size() > start.size() + end.size() &&
+           reason.compare(0, start.size(), start) == 0 &&
+           reason.compare(reason.size() - end.size(), end.size(), end) == 0;
+}
 
 // Joins `times` copies of `piece`; zero copies give an empty string. It builds runs of NUL bytes
 // and filler of a chosen length, such as 512 copies of "1234567" plus a NUL.
@@ -68,7 +81,7 @@
     {"an Outlook item", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + kHeader, false, false},
     {"an Outlook data file", "!BDN" + kHeader, false, false},
     {"a ZIP archive", "PK\x03\x04" + kHeader, false, false},
-    {"a gzip file", "\x1F\x8B" + kHeader, false, false},
+    {"a gzip file", "\x1F\x8B" + kHeader, false, false, true},
     {"a 7-Zip archive", "7z\xBC\xAF\x27\x1C" + kHeader, false, false},
     {"a RAR archive", "Rar!\x1A\x07" + kHeader, false, false},
     {"a PDF document", "%PDF-1.7\n" + kHeader, false, false},
@@ -80,16 +93,18 @@
      false, false},
     {"UTF-16 text without a mark", "S" + kNul + "u" + kNul + "b" + kNul, false, false},
     // Compressed mailboxes, whatever they are named.
-    {"a bzip2 file", "BZh91AY&SY\x12\x34" + kHeader, false, false},
-    {"an empty bzip2 stream", "BZh9\x17\x72\x45\x38\x50\x90" + Repeat(kNul, 4), false, false},
+    {"a bzip2 file", "BZh91AY&SY\x12\x34" + kHeader, false, false, true},
+    {"an empty bzip2 stream", "BZh9\x17\x72\x45\x38\x50\x90" + Repeat(kNul, 4), false, false, true},
     {"an xz file",
      "\xFD"
      "7zXZ" +
          kNul + kHeader,
-     false, false},
-    {"a zstd file", "\x28\xB5\x2F\xFD" + kHeader, false, false},
-    {"an lzip file", "LZIP\x01" + kHeader, false, false},
-    {"a compress (.Z) file", "\x1F\x9D\x90" + kHeader, false, false},
+     false, false, true},
+    {"a zstd file", "\x28\xB5\x2F\xFD" + kHeader, false, false, true},
+    {"an lzip file", "LZIP\x01" + kHeader, false, false, true},
+    {"a compress (.Z) file", "\x1F\x9D\x90" + kHeader, false, false, true},
+    // The frame's magic number, then its descriptor: flags, block size, header checksum.
+    {"an lz4 file", "\x04\x22\x4D\x18\x64\x40\xA7" + kHeader, false, false, true},
     // Text that is not mail: its first line is no header field.
     {"a web page", "<!DOCTYPE html>\n<html><head><title>x: y</title>\n", false, false},
     {"an XML file", "<?xml version=\"1.0\"?>\n<folder/>\n", false, false},
@@ -104,17 +119,21 @@
 
 TEST(NotMailReason, TellsMailFromWhatIsNot) {
     for (const ContentCase& c : kContentCases) {
-        // Both fields of the row go in; the reason, when not null, is a C string compared only for
-        // presence here.
+        // The row's head and empty flag go in; the reason, when not null, is a C string.
         const char* reason = NotMailReason(c.head, c.fileEmpty);
-        // Only null versus non-null is checked; on failure the row's label and the returned reason
-        // (or "mail") are printed.
+        // Null versus non-null is checked for every row; on failure the row's label and the
+        // returned reason (or "mail") are printed.
         EXPECT_EQ(reason == nullptr, c.mail) << c.what << ": " << (reason ? reason : "mail");
+        // A compressed row needs the advice to unpack too; a null reason counts as no advice.
+        if (c.compressed) {
+            EXPECT_TRUE(AdvisesUnpacking(reason ? reason : ""))
+                << c.what << ": " << (reason ? reason : "mail");
+        }
     }
 }
 
 // The exact wording is fixed here for five inputs, one per kind of reason, since the table test
-// above never looks at the text.
+// above looks at the text of compressed rows only, and there only at its shape.
 TEST(NotMailReason, SaysWhy) {
     // An empty file is judged by the flag, with nothing in its head.
     EXPECT_STREQ(NotMailReason("", true), "empty (0 bytes)");
